Requests that reach Velmora while it is still building its main window are handled badly. If start-up reports a problem, for instance a database that does not open, and a second start asks for the window while that message is open, the request is lost. With a start in the tray, no window appears. If SIGINT or SIGTERM arrives at that same moment, the window is still brought up before the program ends. A second start should get its window once start-up is through, and a termination signal should end the program without bringing the window up first.

runGui has a stretch of start-up in which the program is already reachable from outside but cannot yet answer. SingleInstance starts to listen as soon as the claim on the home folder succeeds, and the signal handling is installed in main before runGui is called. The receiver for activationRequested is connected only after the AppAssembly constructor has returned, because the lambda needs a reference to the main window.

That constructor does more than allocate widgets. It opens the home's database, and AppAssembly's options state that a failure is told to the user and the window then comes up without cards. The telling is probably a modal message box, which runs an event loop of its own. While the box is open, sockets and signals are served, so both kinds of request can arrive before there is a window to act on them.

For a second start, the effect is a silent loss. SingleInstance emits activationRequested, but nothing is connected to it, so the emission goes nowhere. The second process has been told that its request was received, so it ends without a message of its own. If the first program was started with --minimized, it then carries on into startInTray, and the user who just asked for the window sees nothing.

For a signal, the effect is wasted and unwanted work. The lambda in main sets g_terminated and calls QCoreApplication::exit(0), which ends the loop of the message box. The constructor then returns normally, and runGui goes on to install the startup probe and bring the window up. g_terminated is read only after that. MainWindow's show handling covers the login gate and the day's work, including the daily backup, and none of this should start once the user has asked the program to stop.

The signal half needs only one more look at g_terminated, directly after the assembly is built. Returning 0 there gives the same exit status as the existing check after the show, and leaving runGui still destroys the assembly and the instance in the usual order. The existing check has to stay, because the login at start-up runs its own loop later and a signal can arrive there too.

For the activation half, a receiver has to exist from the moment the program listens. I put it in a small class in the anonymous namespace, ActivationRelay, constructed right after the claim. Without a window it records the request in m_waiting; with a window it calls requestRestore with Restore::Activation, exactly as the present lambda does. Connecting the window earlier is not possible, since it does not exist yet, and moving the claim behind the assembly would let two programs open the same database.

The relay learns of the window and delivers the waiting request in two separate steps. The window is set before it is shown, so a second start that arrives during the login is passed on immediately, as it is today. The kept request is delivered only after the show, just before app.exec(). Delivering it earlier would let the login's event loop run a restore in the middle of the first show, which is harder to reason about than a request that arrives a moment after start-up.

Another option is to treat a kept request as a reason to ignore the hidden start and call show() directly. I prefer to replay it through requestRestore, because the result is then the same as for a second start that comes slightly later. MainWindow describes Activation as a double click that only brings an already shown window forward, so the replay suits both the tray start and the ordinary one. A flag is enough: several requests during one message box lead to one restore, which is all they ask for.

Lifetime needs some care, because the relay is declared before the assembly and therefore outlives the window. The present connection uses the window as its context object and disappears with it. The relay instead holds a QPointer, which becomes null when the window is destroyed, so a late request only sets a flag that nobody reads. Its context object m_receiver is the last member, so it is destroyed first and the connection is gone before the other members are.

Take a start with --minimized on a home whose database does not open, and a second start while the message is open. Under the present lines the signal has no receiver, the message is closed, the window goes to the tray and app.exec() runs with nothing pending. Under the new lines m_waiting becomes true while the message is open. After the start in the tray, deliverWaiting clears it and calls requestRestore, and the window comes up once the event loop runs.

Take the same home, but with SIGTERM in place of the second start. At present g_terminated is true when the constructor returns, yet the window is brought up before runGui returns 0. With the new check runGui returns 0 straight after the constructor, and the window is never shown. If the signal arrives during the login instead, the flag is still false at the first check, and the check after the show catches it as before. In an ordinary start with no message, m_waiting stays false and deliverWaiting does nothing.

A test has to work at process level, since all of this sits behind main. It should use a home with an unusable database and pin three things: a second start during the message makes a minimized program show its window, SIGTERM during the message ends the program with status 0 without the window appearing, and a second start after start-up still brings the window forward. The comment at the exit call in main names only the login's loop, so I extend it to cover a start-up message and to say that runGui checks the flag afterwards.

@@ -17,12 +17,57 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
 
-bool g_terminated = false; // SIGINT or SIGTERM arrived
+// SIGINT or SIGTERM arrived. Start-up has event loops of its own (a message about a problem, the
+// login). The signal ends such a loop, but start-up goes on behind it until it looks at this.
+bool g_terminated = false;
+
+// Passes the requests of later starts on to the main window. The program listens for them before
+// it has a window, and a message shown while the window is being built runs an event loop in which
+// one can arrive. The later start ends believing it was heard, so the request is kept here and
+// delivered once the window has come up.
+class ActivationRelay
+{
+public:
+    explicit ActivationRelay(const SingleInstance& instance)
+    {
+        QObject::connect(&instance, &SingleInstance::activationRequested, &m_receiver,
+                         [this] { onRequested(); });
+    }
+    ActivationRelay(const ActivationRelay&) = delete;
+    ActivationRelay& operator=(const ActivationRelay&) = delete;
+
+    // Requests from now on go to `window` at once, also while its first show runs the login.
+    void setWindow(MainWindow& window) { m_window = &window; }
+
+    // After the first show: a request from before there was a window. Several of them ask for
+    // the same thing and are answered once.
+    void deliverWaiting()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        onRequested();
+    }
+
+private:
+    void onRequested()
+    {
+        if (m_window)
+            m_window->requestRestore(MainWindow::Restore::Activation);
+        else
+            m_waiting = true;
+    }
+
+    QPointer<MainWindow> m_window; // the window is destroyed before the relay
+    bool m_waiting = false;
+    QObject m_receiver; // last: its end cuts the connection before the rest goes
+};
 
 int runGui(QApplication& app, const HomeFolder& home, bool startHidden)
 {
@@ -40,6 +85,9 @@
             MessageBox::information(nullptr, QStringLiteral("Velmora已经在运行中。"));
         return 0;
     }
+    // From here on a later start may ask for the window, which is yet to be built.
+    ActivationRelay activations(instance);
+
     // The window lives hidden in the notification area; closing a dialog must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(TrayController::programIcon());
@@ -53,9 +101,12 @@
         context.autostartHome = QDir(home.path()).absolutePath();
 
     AppAssembly assembly(context);
+    // During a message of the assembly: the window must not come up any more, since its first
+    // show starts the login and the day's work.
+    if (g_terminated)
+        return 0;
     MainWindow& mainWindow = assembly.window();
-    QObject::connect(&instance, &SingleInstance::activationRequested, &mainWindow,
-                     [&mainWindow] { mainWindow.requestRestore(MainWindow::Restore::Activation); });
+    activations.setWindow(mainWindow);
 
     installStartupProbe(&mainWindow);
     if (startHidden || context.settings.startHidden())
@@ -64,6 +115,9 @@
         mainWindow.show();
     if (g_terminated) // during the login at start-up
         return 0;
+    // Only now, so that the restore cannot run inside the first show (in the login's event loop).
+    // It also brings up a window that has just started in the tray.
+    activations.deliverWaiting();
     return app.exec();
 }
 
@@ -108,7 +162,9 @@
     // cleaned up (the demo's throw-away home is removed as runGui returns).
     quitOnTerminationSignals(&app, [] {
         g_terminated = true;
-        QCoreApplication::exit(0); // also ends a dialog's own loop, the login's included
+        // Also ends a dialog's own loop, that of the login or of a start-up message included;
+        // runGui looks at g_terminated behind both.
+        QCoreApplication::exit(0);
     });
     if (command.demo) {
         // A throw-away home with sample cards; the user's own home is never touched.
